The number arguments of the input generator are read too loosely. `archive PATH 64M` makes an archive of 64 decoded bytes, a word counts as 0, and a picture width too large for an int silently becomes some other width. Each of these yields an input of the wrong size, and a benchmark then measures it. DECODED_BYTES should accept a final K, M or G as powers of 1024, and the usage text should say so. Any other number that is not entirely decimal digits, or does not fit, should be named on standard error and end the run with status 2, before anything is written.

The helper `number` hands its text to `std::strtoull` with a null end pointer, so nobody learns where reading stopped. Its own comment admits the result: "64x" gives 64 and a word gives 0. The value goes straight into the writer call in the archive and one-byte modes. In the picture modes it is first cast to `int`. At no point does the tool compare what it understood with what was typed.

That matters more here than in most small tools, because the output is an input for measurements. A file of the wrong size is still a file, and a benchmark will run on it and print a plausible number. The most natural slip is a size suffix. `archive PATH 64M` asks `writeMixedArchive` for 64 decoded bytes today, about a millionth of what was meant. The `decoded_bytes` line would reveal it, but only to somebody who reads it.

The picture modes have a second problem, which is the cast. A width of 4294967297 is a valid `unsigned long long`, and on the usual platforms the cast to `int` leaves 1. An argument of "-1" wraps inside `strtoull` and typically ends up as -1 in the `int`. Neither is what a caller could sensibly want, and neither is caught before the writer is called.

I could keep `strtoull` and pass it an end pointer, but it would still skip leading white space, accept a sign and signal overflow through `errno`. `main` already uses `errno` to explain a failed write, so I prefer not to give it a second meaning. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow in its result, and says where it stopped. It needs C++17, which the program already relies on, since `bench_data.h` opens the nested namespace `torvex::bench` in one declaration.

The reader becomes a template on the type of the destination, so the upper limit comes from that type. DECODED_BYTES and ENTRIES are `uint64_t`, as the writers declare them, while the member or picture count, the width and the height are `int`. The picture branch can then drop its casts, because a value that does not fit an `int` is refused before any conversion. A separate limit argument would work too, but each call would have to keep it in step with the variable it fills.

Suffixes are allowed only for DECODED_BYTES, since a width of 2K or a count of 1M entries is not a number of bytes and could be read in more than one way. The unit is a power of 1024. The digits are compared with the limit divided by the unit before the multiplication, so the product cannot wrap: 17179869183G is accepted and 17179869184G is refused. A lone "K" leaves no digits and fails, as does an empty argument. A lower-case "k" is refused as well, which keeps the rule short enough for one line of usage text.

With the new reader, `archive PATH 64M` passes 67108864 to the writer, and `archive PATH 64` still passes 64. `raw-image PATH 10 640x480 480` makes pictures of width 640 today, because reading stops at the "x". Afterwards it prints that WIDTH expected a number up to 2147483647 and got "640x480", assuming a 32-bit `int`. I want the message to carry the argument's name because the picture modes take three numbers in a row, and the first of them is called MEMBERS in one mode and PICTURES in the other.

A refused number returns 2, the status that `usage` already gives for a bad command line, so a calling script can still tell it from a failed write. The check comes before the writer call, so an existing file at that path is left alone. Zero remains accepted, because it is a well-formed number and whether an empty input makes sense is the writer's decision. Leading blanks and a plus sign, which `strtoull` tolerates, are now refused. Scripts that call the tool probably pass plain digits, but that should be checked.

A test should run the tool and look at both the exit status and the path. Useful cases are "64x", "abc", "-1", an empty argument and a width of 2147483648, each expecting status 2 and no new file. On the accepting side, `archive PATH 1K` and `archive PATH 1024` should print the same lines, because the writer receives the same value. `one-byte-entries PATH 1K` should fail, which pins down that the suffix belongs to byte sizes alone.

@@ -5,11 +5,15 @@
 //   torvex_make_inputs bmp-sequence PATH MEMBERS WIDTH HEIGHT
 //   torvex_make_inputs raw-image PATH PICTURES WIDTH HEIGHT
 // Output: lines of name=value.
+// DECODED_BYTES may end in K, M or G, for 1024, 1024^2 or 1024^3 bytes. A number that cannot be
+// read whole or does not fit is refused with exit status 2, before PATH is written.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_data.h"
 
@@ -23,14 +27,37 @@
                "       %s one-entry-archive PATH DECODED_BYTES\n"
                "       %s one-byte-entries PATH ENTRIES\n"
                "       %s bmp-sequence PATH MEMBERS WIDTH HEIGHT\n"
-               "       %s raw-image PATH PICTURES WIDTH HEIGHT\n",
+               "       %s raw-image PATH PICTURES WIDTH HEIGHT\n"
+               "DECODED_BYTES may end in K, M or G (powers of 1024).\n",
                program, program, program, program, program);
   return 2;
 }
 
-// Reading stops at the first character that is not a digit: "64x" gives 64, and a word with no
-// number in it gives 0.
-unsigned long long number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads the whole of text as a decimal number that fits value. With sizeSuffix, a last K, M or G
+// multiplies it by 1024, 1024^2 or 1024^3. Anything else is reported on standard error under the
+// argument's name and gives false, with value unchanged.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number& value, bool sizeSuffix = false) {
+  constexpr uint64_t limit = std::numeric_limits<Number>::max();
+  const char* end = text + std::strlen(text);
+  uint64_t unit = 1;
+  if (sizeSuffix && end != text) {
+    if (end[-1] == 'K') unit = 1ull << 10;
+    if (end[-1] == 'M') unit = 1ull << 20;
+    if (end[-1] == 'G') unit = 1ull << 30;
+    if (unit != 1) --end;
+  }
+  uint64_t digits = 0;
+  const auto [rest, error] = std::from_chars(text, end, digits);
+  // Dividing the limit keeps the product below from wrapping.
+  if (error != std::errc() || rest != end || digits > limit / unit) {
+    std::fprintf(stderr, "%s: expected a number up to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(limit), text);
+    return false;
+  }
+  value = static_cast<Number>(digits * unit);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
   bool ok = false;
   if ((what == "archive" || what == "one-entry-archive") && argc == 4) {
     ArchiveStats stats;
-    ok = writeMixedArchive(path, number(argv[3]), stats, what == "one-entry-archive");
+    uint64_t decodedBytes = 0;
+    if (!readNumber("DECODED_BYTES", argv[3], decodedBytes, true)) return 2;
+    ok = writeMixedArchive(path, decodedBytes, stats, what == "one-entry-archive");
     // Printed before ok is looked at, so these lines can appear on a failed run too; the exit
     // status decides. The casts give %llu the exact type it needs.
     std::printf("entries=%llu\ndecoded_bytes=%llu\nfile_bytes=%llu\nraw_image_entries=%llu\n"
@@ -57,13 +86,19 @@
                 static_cast<unsigned long long>(stats.bmpBytes));
   } else if (what == "one-byte-entries" && argc == 4) {
     // Nothing goes to standard output in this mode.
-    ok = writeOneByteEntries(path, number(argv[3]));
+    uint64_t entries = 0;
+    if (!readNumber("ENTRIES", argv[3], entries)) return 2;
+    ok = writeOneByteEntries(path, entries);
   } else if ((what == "bmp-sequence" || what == "raw-image") && argc == 6) {
     // Starts at 0 because it is printed whether or not the writer succeeds.
     uint64_t outputBytes = 0;
-    const int count = static_cast<int>(number(argv[3]));
-    const int width = static_cast<int>(number(argv[4]));
-    const int height = static_cast<int>(number(argv[5]));
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(what == "bmp-sequence" ? "MEMBERS" : "PICTURES", argv[3], count) ||
+        !readNumber("WIDTH", argv[4], width) || !readNumber("HEIGHT", argv[5], height)) {
+      return 2;
+    }
     ok = what == "bmp-sequence" ? writeBmpSequence(path, count, width, height, outputBytes)
                                 : writeRawImageFile(path, count, width, height, outputBytes);
     std::printf("output_bytes=%llu\n", static_cast<unsigned long long>(outputBytes));
